The picture tests leave gaps in what start-up promises about the editor's own pictures. A user's picture in the current directory should win over the shipped one of the same name, but this isn't tested when both exist. With the shipped pictures in use, the button layer is compared but the pointer layer is not, and nothing checks that the user's folder gets no copies. Nor is a missing button picture shown to leave its layer empty. Please cover these cases, so that a change in the lookup order or in the layers filled fails a test.

The test of the shipped pictures compares one layer, `LAYER_BUTTONS`, with `BUTTON_PICTURE_FILE` read straight from the data directory. Its name speaks of pictures and layers in the plural, yet the pointer layer is not looked at there. If start-up put the wrong file into `LAYER_POINTER`, or skipped it without a message, this test would still pass.

The larger gap is the lookup order. The rule for these pictures is the current directory first, then the data directory. The shipped case starts in a fresh scratch folder, so only the data directory has pictures. The short-picture case uses a data directory with the palette and no pictures, so its pointer picture exists only in the current directory. In neither case do both places hold the same name, so a loader that looked in the data directory first would satisfy both tests.

To tell the two places apart, the user's picture has to differ from the shipped one in a way I can state exactly. I take the first `BMP_PIXEL_OFFSET` bytes of the shipped pointer picture, which are its headers and palette, and follow them with `BMP_PIXEL_BYTES` bytes of colour 7. From the constants in the BMP header, that is 1078 bytes and then 64000 bytes. The file is whole and of the right kind, so start-up should say nothing about it. Because every pixel is the same, the expected layer does not depend on the order of rows in the file. Copying the button picture under the pointer picture's name would also work, but it would rest on the two shipped files being different.

With that file in the scratch folder and the shipped set in the data directory, the right order leaves 64000 pixels of value 7 in `LAYER_POINTER`. A loader with the order reversed would leave the shipped pointer picture there, and the comparison would fail. The present tests have no input that separates those two results. In the same run the button picture exists only in the data directory, so I also compare `LAYER_BUTTONS` with the shipped file. That pins the choice as one made for each picture: a single file of the user's own must not stop the others from being found where they ship.

Start-up should also leave the user's folder alone. In the new case I compare the bytes of the user's picture after loading with the bytes put there, and I check the folder's listing. In the shipped case the listing should be `new.tex` and `tile.ini` with no `pics` entry, because the pictures are read from the data directory and not copied. A loader that created or copied files would show up in that listing.

For the short-picture case, the messages already name the missing button picture, but its layer is not examined. `gfx_init` makes the layers of colour 0, and `read_bmp_picture` promises to leave what a file does not hold as it was. A missing button picture should therefore leave `LAYER_BUTTONS` equal to a fresh surface of the screen's size. That comparison belongs beside the pointer layer check, which already expects 0 in the rows the cut file lacks.

These comparisons need a shipped picture as a `Surface` in several places, and the current tests each build one by hand with `make_surface` and `read_bmp_picture`. I put that into one helper next to `shipped`, which returns the bytes of a file. The helper returns a value, and a fatal gtest assertion cannot be used in a function that does, so it checks the read with `EXPECT_TRUE` and prints the name. An unreadable shipped file still fails the test. The difference is that the test then goes on to its comparisons instead of stopping at the read.

I leave one question out on purpose: what happens when the current directory holds a short picture and the data directory a whole one. Whether start-up keeps the short file or falls through still has to be checked in the loader, and a test should not settle it by guessing. The new case uses a whole picture, so it does not touch that question. Each expectation rests on the lookup rule, on the promises of the reader and the layers, or on what the neighbouring checks already establish.

@@ -13,6 +13,14 @@
     return read_file(fs::path(TILEWRIGHT_DATA_DIR) / name).value_or("");
 }
 
+// The shipped picture as the layer it is loaded into should hold it.
+Surface shipped_picture(const char* name) {
+    Surface picture = make_surface(SCREEN_WIDTH, SCREEN_HEIGHT);
+    EXPECT_TRUE(read_whole(read_bmp_picture(fs::path(TILEWRIGHT_DATA_DIR) / name, picture)))
+        << name;
+    return picture;
+}
+
 }  // namespace
 
 TEST(Pictures, TheShippedPicturesFillTheirLayers) {
@@ -24,10 +32,36 @@
     start_up(editor, std::string("new.tex"));
     main_loop_until_loaded(editor);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    Surface expected = make_surface(SCREEN_WIDTH, SCREEN_HEIGHT);
-    ASSERT_TRUE(read_whole(
-        read_bmp_picture(fs::path(TILEWRIGHT_DATA_DIR) / BUTTON_PICTURE_FILE, expected)));
-    EXPECT_EQ(editor.kit.layers[LAYER_BUTTONS].pixels, expected.pixels);
+    EXPECT_EQ(editor.kit.layers[LAYER_BUTTONS].pixels, shipped_picture(BUTTON_PICTURE_FILE).pixels);
+    EXPECT_EQ(editor.kit.layers[LAYER_POINTER].pixels, shipped_picture(SMALL_PICTURE_FILE).pixels);
+    EXPECT_EQ(scratch.listing(), "new.tex tile.ini ") << "no picture was copied here";
+    shut_down(editor, 0);
+}
+
+TEST(Pictures, APictureInTheCurrentDirectoryComesBeforeTheShippedOne) {
+    ScratchFolder scratch;
+    scratch.enter();
+    // A pointer picture of the user's own: the headers and palette of the shipped
+    // one, then every pixel in one colour.
+    constexpr uint8_t OWN_COLOUR = 7;
+    const std::string small = shipped(SMALL_PICTURE_FILE);
+    ASSERT_EQ(small.size(), BMP_PIXEL_OFFSET + BMP_PIXEL_BYTES);
+    const std::string own =
+        small.substr(0, BMP_PIXEL_OFFSET) + std::string(BMP_PIXEL_BYTES, OWN_COLOUR);
+    scratch.put(SMALL_PICTURE_FILE, own);
+
+    Editor editor;
+    attach_script(editor, "frames 100\n");
+    testing::internal::CaptureStderr();
+    start_up(editor, std::string("new.tex"));
+    main_loop_until_loaded(editor);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::vector<uint8_t> wanted(BMP_PIXEL_BYTES, OWN_COLOUR);
+    EXPECT_EQ(editor.kit.layers[LAYER_POINTER].pixels, wanted);
+    // The button picture is not in the current directory: the shipped one is used.
+    EXPECT_EQ(editor.kit.layers[LAYER_BUTTONS].pixels, shipped_picture(BUTTON_PICTURE_FILE).pixels);
+    EXPECT_EQ(scratch.bytes(SMALL_PICTURE_FILE), own);
+    EXPECT_EQ(scratch.listing(), "new.tex pics tile.ini ");
     shut_down(editor, 0);
 }
 
@@ -54,9 +88,10 @@
     EXPECT_NE(said.find(BUTTON_PICTURE_FILE), std::string::npos) << said;
     EXPECT_NE(said.find(SMALL_PICTURE_FILE), std::string::npos) << said;
 
-    Surface whole = make_surface(SCREEN_WIDTH, SCREEN_HEIGHT);
-    ASSERT_TRUE(
-        read_whole(read_bmp_picture(fs::path(TILEWRIGHT_DATA_DIR) / SMALL_PICTURE_FILE, whole)));
+    // The missing button picture leaves its layer empty.
+    EXPECT_EQ(editor.kit.layers[LAYER_BUTTONS].pixels,
+              make_surface(SCREEN_WIDTH, SCREEN_HEIGHT).pixels);
+    const Surface whole = shipped_picture(SMALL_PICTURE_FILE);
     const Surface& layer = editor.kit.layers[LAYER_POINTER];
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
